In Apply, the arithmetic that turns a record's start and end values into the current value is spelled out again for each property. The three single-number cases (Alpha, Float, LocalPositionAxis) repeat one formula, the five position, Euler angle and scale cases repeat another, and Color unpacks its result by hand. A slip in one copy would be easy to miss, and nothing says that the two formulas differ in rounding. Please have each calculation stated once, with that difference explained. Every tweened value must stay exactly as it is today.

Apply selects a property and then does two things in the same line: it computes the value at progress e, and it hands that value to a setter. The setter is what distinguishes the cases, but most of each line is arithmetic. Position, LocalPosition, EulerRotation, LocalEulerRotation and LocalScale all contain glm::vec3(glm::mix(r.from, r.to, e)). Alpha, Float and LocalPositionAxis all contain from + (to - from) * e, with Alpha reading w and the other two reading x.

The scalar copies are the more fragile ones, because each names from and to three times in total and has to use the same component every time. If one copy read r.from.x where it needs r.from.w, it would still compile and would look almost right. I want the component chosen once per argument and the formula written in a single place. So I add Lerp for single floats and MixXyz for the three-component properties, and each case keeps only its setter and its choice of component.

The tempting next step is to fold the two formulas into one, since both are linear interpolation. I decide against it, because they round differently. As I understand glm::mix, it computes from * (1 - e) + to * e, which gives exactly to at e = 1. The scalar form subtracts first and can lose low bits. Using std::lerp for the scalars would carry the same risk of changing results. This is a cleanup, so tweened values must not move even in the last bit. The comment above Lerp records the difference, so that a later reader does not merge the two by accident.

An ordinary Alpha tween shows that nothing changes. With from.w = 1, to.w = 0.5 and e = 0.5, the present line gives 1 + (0.5 - 1) * 0.5 = 0.75, and Lerp(1, 0.5, 0.5) evaluates the same expression to 0.75. For EulerRotation from 0 to 720 degrees at e = 0.5, both the inline glm::mix and MixXyz give 360, so the two full turns described in the comment there survive.

An extreme Float tween shows why the formulas stay apart. With from.x = 1e8, to.x = 1 and e = 1, the float difference 1 - 1e8 rounds to -1e8, so the present line sets 0 and Lerp sets 0 as well. The glm::mix form would give 1. That may be the nicer answer, but it is a change of behaviour and deserves its own decision.

Color is the one case that needs all four components, so MixXyz does not fit it. It keeps its direct glm::mix call. What it repeats by hand is the inverse of ToVec, which already turns a Color into a vec4. I put ToColor beside ToVec, and the case becomes a single guarded call. The check on r.setColor still comes first, so no interpolation happens without a setter, as today. Alpha still reads the current colour and replaces only c.a, so the other channels are left as getColor returns them.

Neither new function clamps e, which matches the present lines. The comment above Slerp contrasts its held ends with the glm::mix values in Apply, and that wording would be incomplete once the scalar formula has a name. I reword it to name Lerp and glm::mix, both of which run on past the ends. LocalPositionAxis still reads LocalPosition afresh and overwrites only p[r.axis], so changes to the other two axes survive. The signature of Apply does not change, and the playback code, which passes it eased progress or 0.0f for a rewind, needs no adjustment.

A test should pin the values through Apply rather than the new functions, which are private to this file. I would check one three-component property and each of the three scalar properties at e = 0, 0.5 and 1, plus a Color tween with four distinct channels to catch a swapped component in ToColor. The 1e8 to 1 Float case is worth an exact comparison, since it fails as soon as someone replaces the scalar formula with glm::mix.

@@ -19,9 +19,18 @@
 }
 
 glm::vec4 ToVec(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+engine::Color ToColor(const glm::vec4& v) { return {v.r, v.g, v.b, v.a}; }
 
-// Progress outside 0 to 1 is held at the nearer end, unlike the glm::mix values in Apply, which
-// run on past it.
+// The value of a single-number property at progress `e`. Kept apart from glm::mix on purpose: the
+// two round differently, so swapping one for the other would shift values in their last bits, or
+// by more where the start is far larger than the end.
+float Lerp(float from, float to, float e) { return from + (to - from) * e; }
+
+// The value of a three-component property at progress `e`; the w of from and to plays no part.
+glm::vec3 MixXyz(const Record& r, float e) { return glm::vec3(glm::mix(r.from, r.to, e)); }
+
+// Progress outside 0 to 1 is held at the nearer end, unlike in Lerp and glm::mix, which run on
+// past it.
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float e) {
   // The ends are set exactly so that a finished or rewound rotation is bit-for-bit where it began.
   if (e <= 0.0f) return from;
@@ -97,20 +106,17 @@
     case Property::None:
       return;
     case Property::Color:
-      if (r.setColor) {
-        const glm::vec4 c = glm::mix(r.from, r.to, e);
-        r.setColor(engine::Color{c.r, c.g, c.b, c.a});
-      }
+      if (r.setColor) r.setColor(ToColor(glm::mix(r.from, r.to, e)));
       return;
     case Property::Alpha:
       if (r.getColor && r.setColor) {
         engine::Color c = r.getColor();
-        c.a = r.from.w + (r.to.w - r.from.w) * e;
+        c.a = Lerp(r.from.w, r.to.w, e);
         r.setColor(c);
       }
       return;
     case Property::Float:
-      if (r.setFloat) r.setFloat(r.from.x + (r.to.x - r.from.x) * e);
+      if (r.setFloat) r.setFloat(Lerp(r.from.x, r.to.x, e));
       return;
     default:
       break;
@@ -119,16 +125,16 @@
   if (!t) return;
   switch (r.property) {
     case Property::Position:
-      t->SetPosition(glm::vec3(glm::mix(r.from, r.to, e)));
+      t->SetPosition(MixXyz(r, e));
       break;
     case Property::LocalPosition:
-      t->SetLocalPosition(glm::vec3(glm::mix(r.from, r.to, e)));
+      t->SetLocalPosition(MixXyz(r, e));
       break;
     case Property::LocalPositionAxis: {
       // Read afresh each step, not taken from the start, so that changes made to the other two
       // axes in the meantime survive.
       glm::vec3 p = t->LocalPosition();
-      p[r.axis] = r.from.x + (r.to.x - r.from.x) * e;
+      p[r.axis] = Lerp(r.from.x, r.to.x, e);
       t->SetLocalPosition(p);
       break;
     }
@@ -141,13 +147,13 @@
     case Property::EulerRotation:
       // From 0 to 720 degrees, half way is 360: two full turns, which a slerp between the same two
       // orientations would lose.
-      t->SetEulerAngles(glm::vec3(glm::mix(r.from, r.to, e)));
+      t->SetEulerAngles(MixXyz(r, e));
       break;
     case Property::LocalEulerRotation:
-      t->SetLocalEulerAngles(glm::vec3(glm::mix(r.from, r.to, e)));
+      t->SetLocalEulerAngles(MixXyz(r, e));
       break;
     case Property::LocalScale:
-      t->SetLocalScale(glm::vec3(glm::mix(r.from, r.to, e)));
+      t->SetLocalScale(MixXyz(r, e));
       break;
     case Property::PunchLocalRotation: {
       // The progress is already eased, so an ease that is not linear spaces the swings unevenly
